The range test for the numeric settings reads the same fixed texts for every key. Where neither -0.001 nor 3 lies inside a key's range, the test never shows that a usable value is accepted, and it still passes. The ends of the ranges are not aimed at either, so a reader that warns about a value exactly at its limit can go unnoticed. Make the test read values in, at and closely beyond each key's own range, and fail when a key is never read both inside and outside it. Every existing check must stay.

The loop over the table takes its input from kHostileTexts, which holds six texts: -1e40, -0.001, 3, 1e40, nan and inf. They are the same for every key, whatever range the key has. Four of them are meant to be far outside or not a number at all, so only -0.001 and 3 have a realistic chance of falling inside a range.

What the loop checks depends on where the value falls. If inRange is true, it expects the value stored as given and no warning. Otherwise it expects the nearest end or the default, and exactly one warning. For a key whose range contains neither -0.001 nor 3, the first of these two paths is never taken, and nothing in the test says so.

The only guard against an idle loop is the counter checked, compared with zero at the very end. It grows only after an out-of-range read, and a single such read anywhere in the table satisfies it. It therefore proves that the loop did something, but says nothing about a particular key or about the in-range path.

Take a key with a range from 0 to 1 as an example. Today -1e40 and -0.001 are below it, 3, 1e40 and inf are above it, and nan is no number. All six reads end in a warning. A reader that wrongly treats the maximum itself as out of range still passes for this key, because holding 1 at 1 changes nothing and no text ever equals 1.

The cure is to derive further texts from the key's own range. For the same key these are -0.01, 0, 0.5, 1 and 1.01: a hundredth of the width below the minimum, the minimum, the middle, the maximum, and a hundredth of the width above the maximum. The faulty reader now warns about 1, where the in-range path expects an empty warning list, so the test fails as it should.

I considered simply adding more fixed texts, such as 0.5 or 1000. That only moves the gap, because the units differ from key to key: degrees, percent, hertz and plain factors all occur. Some range would again contain none of the texts, or have no text near its ends. Values computed from entry.range fit every key, including keys that join the table later.

The new texts go through the same loop body as the hostile ones. The loop already computes given from the text with TextToFloat and decides from given which outcome to expect. If the decimal text of an end rounds slightly, the expectation follows the value actually read, so I need no tolerance or special case for that. Shortest, which the warning check already uses for the held value, also serves to write the texts.

Keys with KeyRule::MinimumTime need some care. The loop expects a value at or below 0.049 to be ignored, with the default kept and no warning, so the range plays no part there. The texts -1e40 and -0.001 already exercise that. I therefore leave out derived values at or below the limit, which also avoids making the test depend on how the reader rounds 0.049 itself. The limit is now needed in two places, so it gets one name, kMinimumTime.

Negative clip positions are another special case, since they mean no clipping. A value slightly below such a key's minimum may be negative, and the loop probably expects that outcome before it looks at the range, because -1e40 takes the same way today. Integer keys can receive a fractional middle, and their kind is documented as read as a float and then truncated. Stored probably reflects that, so the middle needs no rounding.

To keep the gap from returning, I count inside and outside reads separately for each numbered field and require both counts to be positive. The maximum or the middle should supply the inside read, and nan always supplies the outside one, because it fails both comparisons in inRange. The existing counter and its final check stay, since they still catch a table without any numeric key, where the new checks would not run.

One weakness remains in the loop by design: it takes its expectation from entry.range, the same table that the reader consults. A few upper ends should therefore also be pinned as plain numbers. The neighbouring test already shows that a separation strength of 250 is reported and replaced by 100. It does not show that 100 itself is accepted, or that a value just above it is refused.

So I read 100 for the separation strength and expect 1.0 in the record without a warning, because the file holds percent and the record a fraction. Then I read 100.5 and expect 1.0 again, not 1.005, together with the warning that names 100.5 and 100. The pre-amplifier gets the same pair of values. Its upper end of 100 is probably right, as the writer is expected to hold an excessive factor at that number, but it still has to be checked against the table.

For the pre-amplifier I check only the number of warnings and not the text. Key lookup ignores letter case, so a file can be read correctly even if its spelling differs from the table's, whereas the warning probably prints the table's spelling. The loop already compares the full message for every key, built from the entry's own name. Only test code changes, and the range checks in the reader stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // The texts a hand-edited or broken file may hold, from far below to far above any range.
 const char* const kHostileTexts[] = {"-1e40", "-0.001", "3", "1e40", "nan", "inf"};
+
+// Keys with the minimum-time rule ignore this many seconds or less.
+constexpr float kMinimumTime = 0.049f;
 
 // The value the record holds for one field.
 float RecordValueIn(const SettingsRecord& record, const SettingKey& entry, int index) {
@@ -46,6 +50,24 @@
     return NumberToText(value);
 }
 
+// The texts to read for one key: the hostile ones, then both ends and the middle of the key's
+// own range and a value a hundredth of the range's width beyond either end.
+std::vector<std::string> TextsFor(const SettingKey& entry) {
+    std::vector<std::string> texts(std::begin(kHostileTexts), std::end(kHostileTexts));
+    const float minimum = entry.range.minimum;
+    const float maximum = entry.range.maximum;
+    const float width = maximum - minimum;
+    for (const float value : {minimum - width / 100.0f, minimum, minimum + width / 2.0f, maximum,
+                              maximum + width / 100.0f}) {
+        if (entry.rule == KeyRule::MinimumTime && value <= kMinimumTime) {
+            // The rule decides here, not the range; the hostile texts hold such values already.
+            continue;
+        }
+        texts.push_back(Shortest(value));
+    }
+    return texts;
+}
+
 struct Reading {
     float held = 0.0f;
     std::vector<std::string> warnings;
@@ -71,7 +93,9 @@
         for (int index = 0; index < entry.count; ++index) {
             const std::string name = "[" + std::string(entry.section) + "] " + entry.KeyName(index);
             const float defaultValue = FileValueOf(entry, entry.DefaultAt(index));
-            for (const char* text : kHostileTexts) {
+            int inside = 0;
+            int outside = 0;
+            for (const std::string& text : TextsFor(entry)) {
                 const Reading r = ReadOne(entry, index, text);
                 const float given = TextToFloat(text);
                 SCOPED_TRACE(name + " = " + text);
@@ -82,7 +106,7 @@
                     EXPECT_TRUE(r.warnings.empty());
                     continue;
                 }
-                if (entry.rule == KeyRule::MinimumTime && given <= 0.049f) {
+                if (entry.rule == KeyRule::MinimumTime && given <= kMinimumTime) {
                     // Ignored: the value in force stays.
                     EXPECT_EQ(r.held, entry.DefaultAt(index));
                     EXPECT_TRUE(r.warnings.empty());
@@ -90,6 +114,7 @@
                 }
                 const bool inRange = given >= entry.range.minimum && given <= entry.range.maximum;
                 if (inRange) {
+                    ++inside;
                     EXPECT_FLOAT_EQ(r.held, Stored(entry, given));
                     EXPECT_TRUE(r.warnings.empty());
                     continue;
@@ -102,8 +127,12 @@
                 EXPECT_EQ(r.warnings[0], "Warning: " + name + " = " + text +
                                              " is out of range, using " + Shortest(expected) +
                                              "\n");
+                ++outside;
                 ++checked;
             }
+            // A key read on one side only would leave half of its behaviour unchecked.
+            EXPECT_GT(inside, 0) << name << " was never read inside its range";
+            EXPECT_GT(outside, 0) << name << " was never read outside its range";
         }
     }
     EXPECT_GT(checked, 0);
@@ -126,6 +155,41 @@
                            "250 is out of range, using 100\n");
 }
 
+// The end of a range belongs to it. The ends stand here as plain numbers, so that a change to
+// the key table does not move the expectation with it.
+TEST(SettingsRangeTest, UpperEndsReadWithoutWarning) {
+    SettingsRecord record;
+    std::vector<std::string> warnings;
+    ReadSettings(record,
+                 IniFile::Parse("[Common]\nPre amplifier=100\n"
+                                "[Stereo]\n"
+                                "Image phase amplifier maximum separation strength=100\n"),
+                 DeviceNames{}, &warnings);
+    EXPECT_FLOAT_EQ(record.common.preAmplifier, 100.0f);
+    EXPECT_FLOAT_EQ(record.stereo.imagePhaseMaximumSeparationStrength, 1.0f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SettingsRangeTest, ValuesCloselyBeyondTheUpperEndsAreHeldAndReported) {
+    SettingsRecord record;
+    std::vector<std::string> amplifierWarnings;
+    ReadSettings(record, IniFile::Parse("[Common]\nPre amplifier=100.5\n"), DeviceNames{},
+                 &amplifierWarnings);
+    EXPECT_FLOAT_EQ(record.common.preAmplifier, 100.0f);
+    EXPECT_EQ(amplifierWarnings.size(), 1u);
+
+    std::vector<std::string> strengthWarnings;
+    ReadSettings(record,
+                 IniFile::Parse("[Stereo]\n"
+                                "Image phase amplifier maximum separation strength=100.5\n"),
+                 DeviceNames{}, &strengthWarnings);
+    EXPECT_FLOAT_EQ(record.stereo.imagePhaseMaximumSeparationStrength, 1.0f);
+    ASSERT_EQ(strengthWarnings.size(), 1u);
+    EXPECT_EQ(strengthWarnings[0],
+              "Warning: [Stereo] Image phase amplifier maximum separation strength = "
+              "100.5 is out of range, using 100\n");
+}
+
 // A value the record holds outside its range (set by code, not read) is written held, so that
 // the written file reads back without a warning.
 TEST(SettingsRangeTest, WriterHoldsValuesInRange) {
